Decimal text is converted twice in this code: once for integer parameters and once for the two fields of STATUS. Each conversion has its own digit loop, and each is safe only if a separate digit check has run first. The integer path also needs an extra test because that check accepts an empty text. Please have the rules for what counts as a decimal number, and how large it may be, stated in one place that both readers use. Results, empty pointers and STATUS sub-codes must stay exactly as they are, since callers depend on them.

The present code splits the reading of a decimal number into two steps, checking and converting, and it does the converting in two places. `allDigits` answers whether a text has only digits, `fourDigitValue` turns a checked text into a `uint16_t`, and `getInt` has a loop of its own that builds an `int64_t` magnitude. Both loops perform the same step, multiplying by ten and adding `c - '0'`. They differ only in the type and in the comparison against `limit`.

The split matters because the preconditions live in comments. `fourDigitValue` says that it relies on the caller having checked for digits, and nothing in its signature enforces that. `allDigits` returns true for an empty text, because `std::all_of` over an empty range is true. So `getInt` has to write `s.empty() || !allDigits(s)` and explain why. Anyone who adds a third numeric reader has to rediscover both points.

I want one function that takes a text and an upper limit and returns either the value or nothing. I call it `decimalValue` and let it return `std::optional<int64_t>`. It turns down an empty text, a character that is not a digit, and a value above the limit. With the check and the conversion in the same loop, a caller cannot obtain a number from unchecked text, and `allDigits` and `fourDigitValue` have no remaining purpose. `isDigit` stays as the definition of a digit.

The limit has to be a parameter because it is the real difference between the readers. `getInt` allows a magnitude of 2147483647, or 2147483648 after a minus sign. A STATUS field has four characters, so 9999 is its natural maximum, and I give that number a name, `kStatusFieldMax`. The length already guarantees that the limit is never exceeded there, but passing it makes it plain that the later cast to `uint16_t` loses nothing.

The obvious alternative is `std::from_chars`. It would replace the loop, but it fits these rules poorly. With a signed type it accepts a leading minus, so after `getInt` has taken off one sign, a text such as "--5" would get through, and so would a STATUS field such as "-123". It also stops quietly at the first character that it cannot use, so every caller would have to compare the end pointer. Guarding against both would bring back the separate checks that I want to get rid of. A smaller step, calling `fourDigitValue` from `getInt`, fails on the `uint16_t` type.

Overflow is the point that needs care. The comparison with the limit must stay inside the loop, after each digit, and not move behind it. Before each multiplication the value is then no greater than the limit, and with the largest limit in use, 2147483648, ten times that plus nine is far inside 64 bits. A text of a hundred nines therefore stops as soon as the value passes the limit. Leading zeros do no harm, because they keep the value at 0 however many there are.

Take "-2147483648" in `getInt`. Today the sign is taken off, `allDigits` accepts the remaining ten digits, and the loop reaches 2147483648, which equals the limit for a negative number, so the result is -2147483648. With `decimalValue` the same limit is passed, the same value comes back, and the negation is done in `int64_t` before the cast to `int32_t`. Without the minus sign, the limit is 2147483647 and both forms give the empty pointer. A lone "-" leaves an empty text. Today the separate `s.empty()` test catches it, and afterwards `decimalValue` itself returns nothing.

For STATUS, take "0002-00x0". The size is 9, the first field is "0002" and the second is "00x0". Today the first passes `allDigits`, the second fails, and `error(4)` is thrown. Afterwards the first field yields 2, the second yields nothing, and `error(4)` is thrown again. When both fields are bad, the first must still win, so I test the first field for a value before I read the second. The command and JSON readers hand in their own error factories, so the sub-code is what reaches their callers and must not shift.

One order does change inside `getInt`. For a text such as "99999999999x", the present code finds the "x" before it looks at the size, while the combined loop stops at the size and never reaches the "x". Both reasons end in the same empty pointer, so a caller cannot tell the difference. `getInt` reports no cause, and for that reason `decimalValue` does not need to report one either.

Tests should pin the borders where the two readers meet the shared function. For `getInt` these are 2147483647, 2147483648 with and without a minus sign, a lone sign, an empty value, "--5", and a very long run of digits. For STATUS they are "9999-9999", which must give 9999 twice, a non-digit in either field, and a non-digit in both, which must give sub-code 3. All of these should hold before and after the change, because this is purely a restructuring.

@@ -1,12 +1,14 @@
 /*
  * Gives typed views of raw parameter values and defines the order of their names. getInt and
  * getStatusValues both start from getString, so they too see a value only up to its first NUL.
+ * Both leave the digits to decimalValue and differ in the limit that they pass to it.
  * getString and getInt answer a missing value with an empty pointer, whereas getStatusValues
  * throws what the caller's factory makes.
  */
 #include "comlib/TcmdPrms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvik::com {
 
@@ -14,15 +16,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+// The largest value of a four-digit field of "STATUS"; it fits 16 bits.
+constexpr int64_t kStatusFieldMax = 9999;
 
-uint16_t fourDigitValue(std::string_view s)
+// The value of a text made of digits alone, leading zeros allowed ("0123" gives 123). Empty for
+// an empty text, for any other character (a sign included) and for a value above `limit`.
+std::optional<int64_t> decimalValue(std::string_view digits, int64_t limit)
 {
-    // Relies on the caller having checked for digits. Four of them give at most 9999, which fits
-    // 16 bits; "0123" runs through 0, 1, 12, 123.
-    uint16_t v = 0;
-    for (char c : s) v = static_cast<uint16_t>(v * 10 + (c - '0'));
-    return v;
+    if (digits.empty()) return {};
+    int64_t value = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return {};
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long text stops before the 64-bit value can overflow.
+        if (value > limit) return {};
+    }
+    return value;
 }
 
 } // namespace
@@ -58,18 +67,12 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // allDigits holds for an empty text, so a lone sign needs the separate test.
-    if (s.empty() || !allDigits(s)) return {};
-    // Accumulated as a magnitude so that -2147483648 still fits; longer texts are rejected.
+    // Read as a magnitude so that -2147483648 still fits; 2147483648 passes only with a minus sign.
     const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
-    int64_t magnitude = 0;
-    for (char c : s) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so a long text stops before the 64-bit magnitude can overflow.
-        // 2147483648 passes only with a minus sign.
-        if (magnitude > limit) return {};
-    }
-    return std::make_shared<int32_t>(static_cast<int32_t>(negative ? -magnitude : magnitude));
+    // A lone sign leaves an empty text here, which has no value either.
+    const auto magnitude = decimalValue(s, limit);
+    if (!magnitude) return {};
+    return std::make_shared<int32_t>(static_cast<int32_t>(negative ? -*magnitude : *magnitude));
 }
 
 StatusValues TcmdPrms::getStatusValues(ErrorFactory error) const
@@ -80,11 +83,11 @@
     // The exact size keeps both substr calls below in range and gives each field four characters.
     if (s.size() != 9) throw error(2);
     // Offset 4 is the separator ('-' in the unit's replies); it is not examined.
-    const auto first = s.substr(0, 4);
-    const auto second = s.substr(5, 4);
-    if (!allDigits(first)) throw error(3);
-    if (!allDigits(second)) throw error(4);
-    return {fourDigitValue(first), fourDigitValue(second)};
+    const auto first = decimalValue(s.substr(0, 4), kStatusFieldMax);
+    if (!first) throw error(3);
+    const auto second = decimalValue(s.substr(5, 4), kStatusFieldMax);
+    if (!second) throw error(4);
+    return {static_cast<uint16_t>(*first), static_cast<uint16_t>(*second)};
 }
 
 } // namespace halvik::com
